The application title promises every character after the first in lower case, but today that holds only for the letters A to Z. An executable named in Greek or full-width Latin capitals keeps all of them: "ΩΜΕΓΑ.exe" is titled "ΩΜΕΓΑ", while "COUNTER.exe" is titled "Counter". The title is the caption of error boxes and the name given to the desktop, so the difference shows.

Greek and full-width Latin capitals after the first character should become small letters too, giving "Ωμεγα". Characters without a small letter in code page 950 stay as they are, and titles of plain ASCII names and error box texts must not change.

The contract of ApplicationTitle in the header is that the name is cut at its first "." and every character after the first is put in lower case. The code keeps the first half of that promise in full, but the second half only partly. Its loop starts at byte 1 of the UTF-8 name and changes a byte only when it lies between 'A' and 'Z'. Anything outside ASCII passes through untouched, and FromUtf8Lossy then converts the result to code page 950.

For many names this makes no difference, since Chinese characters have no case and most accented Latin letters become '?' in the conversion. Code page 950 does, however, hold two more alphabets with both capital and small letters: the full-width Latin one and the Greek one. A program named in either of them gets a title in capitals where an ASCII name would get an ordinary one, and that is the gap I want to close.

Take "ΩΜΕΓΑ.exe". The cut leaves "ΩΜΕΓΑ", whose UTF-8 bytes are all above 0x7F, so the present loop changes nothing and the title is "ΩΜΕΓΑ". "ＡＢＣ.exe" in full-width letters likewise stays "ＡＢＣ". With the new lines the first becomes "Ωμεγα" and the second "Ａｂｃ".

The first choice is whether to lower the letters before or after the conversion. Doing it in UTF-8 would need a decoder that also copes with malformed bytes, because FromUtf8Lossy accepts such input and gives one '?' for each bad byte. After the conversion the text consists of one-byte and two-byte characters only, and IsLeadByte already tells them apart. It also means I look for capitals only among characters the title can really hold. So I convert first and change case second.

That order has one trap. The second byte of a code page 950 pair can have an ASCII value, so the present byte-by-byte test would damage text if it ran on the converted title. The Greek capital mu is 0xA34F, and 0x4F is 'O'. A plain ASCII pass would turn it into 0xA36F, which is a small upsilon. The loop therefore has to step by whole characters and look at a pair as one value.

ErrorBoxText already contains that stepping rule for finding the last character of a message: two bytes when a lead byte has a byte after it, otherwise one. Writing the same expression a second time would let the two drift apart, so I move it to CharacterLength and let both functions use it. The reason for stepping that way moves with it. In ErrorBoxText the loop still leaves last at the start of the final character, so the decision about the period gets the same position as before.

For the mapping itself I prefer a small table of runs to a call such as towlower. The standard function depends on the process locale, and its wide character type differs between platforms, while the title should be the same under every toolkit. In code page 950 the capitals lie in consecutive codes, so each run needs only its first capital, its last capital and the small letter that belongs to the first.

The full-width letters need two runs. The capitals go from 0xA2CF to 0xA2E8 without a break, but their small letters start at 0xA2E9 and reach the end of the row at 0xA2FE, which is the small v. The small w continues at 0xA340. A single run with a fixed distance would give invalid pairs for W to Z, so the capitals are split after V. The Greek alphabet fits in one run of 24 letters, from 0xA344 to 0xA35B, with the small letters starting at 0xA35C.

Some capitals have no partner. The Roman numerals at 0xA2B9 have small forms in Unicode but not in this code page, so they stay as they are rather than become '?'. A Greek capital sigma always becomes the ordinary small sigma, because the code page has no separate form for the end of a word. The first character is kept as it stands, whether it has one byte or two, and an empty name never enters the loop.

ASCII names must come out exactly as before. "COUNTER.EXE" is cut to "COUNTER", the conversion leaves it alone, and the run from 'A' to 'Z' lowers everything after the C, which gives "Counter". A malformed name agrees as well: a stray byte 0xC3 followed by 'A' gives "?a" under the present lines, because the 'A' is at index 1. Under the new ones the converted text is "?A", and its second character is lowered to the same "?a".

The signature of ApplicationTitle stays the same, so no caller has to be adapted. The Win32 toolkit passes ApplicationTitle of its own executable name when it is constructed, and it therefore gets the same title that Setup hands to the toolkit. The visible effect is limited to programs whose names contain these capitals after the first character. I also add a sentence about the title to the comment at the top, since the rule now depends on what the code page holds.

Tests should pin the Greek and the full-width name above, with the full-width case extended to V, W and Z because the small letters change rows there. A name mixing Chinese characters with ASCII capitals is worth a case too, since it shows that second bytes with ASCII values are left alone. For ErrorBoxText, a message ending in a two-byte character and one ending in a lone lead byte would guard the shared stepping.

@@ -2,7 +2,9 @@
  * Runs the program's life around its main form: Setup gives the toolkit the title and icon, the
  * first form added becomes the main form, and Run shows it and enters the toolkit's loop. Closing
  * that form calls Terminate, which quits the loop. Exceptions reach HandleException through the
- * hook set in the constructor and end as an error box under the application title.
+ * hook set in the constructor and end as an error box under the application title. That title is
+ * the executable's name with the characters after the first in lower case, wherever code page 950
+ * has a small letter for them.
  */
 #include "framework/application.h"
 
@@ -86,16 +88,74 @@
 
 namespace fw {
 
+namespace {
+
+// Capitals with consecutive codes in code page 950, and the small letter of the first; the small
+// letters of the others follow it in the same order. The code of a two-byte character is its lead
+// byte times 256 plus its second byte.
+struct CapitalRun {
+    unsigned first;
+    unsigned last;
+    unsigned lower;
+};
+
+// Capitals without a small letter in the code page, such as the Roman numerals from 0xA2B9, are
+// left out and so stay as they are.
+constexpr CapitalRun CapitalRuns[] = {
+    {'A', 'Z', 'a'},
+    // Full-width A to V, then W to Z: the small v is 0xA2FE, the last code of its row, and the
+    // small w goes on at 0xA340.
+    {0xA2CF, 0xA2E4, 0xA2E9},
+    {0xA2E5, 0xA2E8, 0xA340},
+    // Greek alpha to omega.
+    {0xA344, 0xA35B, 0xA35C},
+};
+
+// The bytes of the character that starts at `start`: 2 for a pair, 1 for the rest and for a lead
+// byte with nothing after it. Text is stepped through by whole characters, because the second
+// byte of a pair can have an ASCII value and must not be judged on its own.
+std::size_t CharacterLength(const std::string& bytes, std::size_t start)
+{
+    return fw::code_page::IsLeadByte(bytes[start]) && start + 1 < bytes.size() ? 2 : 1;
+}
+
+unsigned LowerCode(unsigned code)
+{
+    for (const CapitalRun& run : CapitalRuns)
+        if (code >= run.first && code <= run.last)
+            return run.lower + (code - run.first);
+    return code;
+}
+
+// Text of code page 950 with every character after the first in lower case.
+std::string LowerAfterFirst(std::string bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = i + CharacterLength(bytes, i);
+        if (i > 0) {
+            unsigned code = 0;
+            for (std::size_t at = i; at < end; ++at)
+                code = code * 256 + static_cast<unsigned char>(bytes[at]);
+            code = LowerCode(code);
+            // Written back from the last byte, which is the lowest of the code.
+            for (std::size_t at = end; at > i; code /= 256)
+                bytes[--at] = static_cast<char>(code % 256);
+        }
+        i = end;
+    }
+    return bytes;
+}
+
+}
+
 AnsiString ApplicationTitle(std::string_view executableName)
 {
     // Without a "." find returns npos and substr keeps the whole name. "COUNTER.exe" becomes
     // "COUNTER", then "Counter".
     std::string_view name = executableName.substr(0, executableName.find('.'));
-    std::string title(name);
-    for (std::size_t i = 1; i < title.size(); ++i)
-        if (title[i] >= 'A' && title[i] <= 'Z')
-            title[i] = static_cast<char>(title[i] - 'A' + 'a');
-    return AnsiString::FromUtf8Lossy(title);
+    // Converted first, so that capitals are looked for only among what the title can hold.
+    const AnsiString title = AnsiString::FromUtf8Lossy(name);
+    return AnsiString(LowerAfterFirst(title.bytes()));
 }
 
 AnsiString ErrorBoxText(const AnsiString& message)
@@ -104,12 +164,8 @@
     if (bytes.empty())
         return message;
     std::size_t last = 0;
-    // Steps by whole characters, because the second byte of a pair can have an ASCII value and
-    // must not be judged on its own.
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = 0; i < bytes.size(); i += CharacterLength(bytes, i))
         last = i;
-        i += fw::code_page::IsLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-    }
     // "Done" gains a period as 'e' is above '.', while "Done!" stays since '!' is below it.
     if (static_cast<unsigned char>(bytes[last]) > '.')
         return message + ".";
